Looking up a verb splits the names in the verb table into freshly allocated word lists on every call, although the table is constant and the host consults it before anything runs. A mistake in a name also goes unnoticed: an empty name matches any command line, a doubled space makes a verb unreachable by its ordinary words, and a repeated name hides the later entry. Lookups should compare names without building word lists, and a table with an empty name, a stray space or a repeated name should fail to compile. Results for today's verbs must stay the same.

NameWords turns a verb's name into a std::vector of std::string_view, and the lookups are built on it. FindVerb calls it for each entry of kVerbs, so one lookup builds a vector per entry. When a second name matches, FindVerb also calls VerbWordCount on the entry found so far, which splits that name again only to read its size. The vectors are small, but the names are constants and each vector is thrown away at once. The host's main calls FindVerb to decide whether to run a verb, so this work sits on the start-up path.

The second weakness is that the code relies on rules for names that it neither states nor checks. If a name is empty, NameWords returns no words, the size test passes and std::equal over an empty range is true. FindVerb therefore accepts that entry for any command line that matches nothing longer. VerbFirstWords is worse off, because it calls front() on the empty vector, which is undefined behaviour.

A doubled space is quieter. The name "verify  all" with two spaces splits into "verify", an empty word and "all", so the command line {"verify", "all"} has fewer words than the name and falls back to "verify". A repeated name is quiet too: the replacement test is a strict greater-than on the word count, so the first entry is kept and the second can never be returned. In each case the program builds and simply picks the wrong verb or none.

I want one small primitive instead of a container. TakeWord removes the first word from a std::string_view and returns it, using the same find and substr steps as NameWords. MatchedWords walks a name with it and compares each word with the command line at the same position. It returns 0 at the first difference, or when the command line runs out, and otherwise returns the number of words in the name. That single number tells FindVerb both whether the name matches and how long it is, so FindVerb only has to remember the longest count so far.

Take {"verify", "all", "-proj", "x.tak"}. Today "verify" becomes a one-word vector and matches, then "verify all" becomes a two-word vector and matches, and "verify" is split once more to compare 2 with 1. With MatchedWords, "verify" gives 1 and becomes found, then "verify all" gives 2, which exceeds longest, and replaces it. For {"verify", "rulex"}, "verify" gives 1 and "verify all" gives 0 at its second word, so "verify" stays. The chosen entries are the same as today, and no vector is built for either input.

An alternative is to keep NameWords and store its vectors in a static table filled on first use. That would still allocate at start-up, would add initialisation to a file that is otherwise constant data, and would leave bad names undetected. Another is to add a word count to VerbEntry, but that type belongs to the header, and a count written by hand could disagree with the name. Counting on demand with TakeWord is cheap enough, so VerbWordCount keeps its signature and its meaning. The headless entry uses it to skip the verb's own words, so its value must not move.

For the names themselves I prefer a static_assert to a runtime check. kVerbs is constexpr, and std::string_view offers the needed operations in constant expressions, so NamesAreValid can run entirely in the compiler. It rejects an empty name, a space at either end, two spaces in a row, and two entries with equal names. A trailing space would in fact survive the word split, but FindRunner compares whole names exactly, so such an entry would probably miss its runner. The author of a bad entry then sees the problem at build time, and the running program pays nothing for it.

A few edges need care. With an empty command line, MatchedWords returns 0 for each name because there is no first word to compare, so FindVerb still returns null. Equal counts keep the earlier entry, because a count has to be greater than longest to replace it. Using 0 for "no match" is only unambiguous because an empty name cannot get past the assertion. VerbFirstWords takes the first word with TakeWord and still owns its strings, since it returns them to callers such as the host's near-word suggestion.

Tests should pin the lookup results: "verify all" followed by options gives the two-word entry, "verify" followed by another word gives the one-word entry, and both an unknown word and an empty list give null. VerbWordCount should be 2 for "verify all" and 1 for "verify", and VerbFirstWords should list "verify" once, in table order. The name rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant verb table and the lookups over it. A verb's name is split into words at each
  * space, and the leading words of a command line are compared with every name; the longest match
- * wins. Other libraries' runner lists are searched here by exact name too.
+ * wins. The names are checked at compile time. Other libraries' runner lists are searched here by
+ * exact name too.
  */
 #include "cmdline/VerbTable.h"
 
@@ -14,6 +15,8 @@
 
 // The order here is the usage order and the order of VerbFirstWords. Only "verify" sets runInHost;
 // every other entry leaves it null, so those verbs run in the headless library.
+// A name is one or more words with a single space between them, and no two names are equal;
+// NamesAreValid checks this.
 constexpr std::array kVerbs = {
     VerbEntry{"libs", "the project's libraries and cells as the browser sees them",
               "libs -proj PROJECT.tak"},
@@ -33,17 +36,34 @@
               "waive -rule R -lib L -cell C [-object O] -reason TEXT (-waivers FILE|-proj P)"},
 };
 
-// The words of a verb's name.
-std::vector<std::string_view> NameWords(std::string_view name) {
-  std::vector<std::string_view> words;
-  while (!name.empty()) {
-    const std::size_t space = name.find(' ');
-    words.push_back(name.substr(0, space));
-    // When no space is left, the rest of the name becomes the last word and the loop ends.
-    // Example: "verify all" gives {"verify", "all"}.
-    name = space == std::string_view::npos ? std::string_view() : name.substr(space + 1);
+constexpr bool NamesAreValid() {
+  for (const VerbEntry& verb : kVerbs) {
+    if (verb.name.empty() || verb.name.front() == ' ' || verb.name.back() == ' ' ||
+        verb.name.find("  ") != std::string_view::npos)
+      return false;
+    for (const VerbEntry& other : kVerbs)
+      if (&other != &verb && other.name == verb.name) return false;
   }
-  return words;
+  return true;
+}
+static_assert(NamesAreValid(), "a verb name is empty, has a stray space or is repeated");
+
+// Takes the first word off rest and returns it; rest is empty after the last word.
+// Example: "verify all" gives "verify" and leaves "all".
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
+}
+
+// How many words name has if words begins with all of them, otherwise 0. Words after the name,
+// such as options, are ignored.
+std::size_t MatchedWords(std::string_view name, const std::vector<std::string>& words) {
+  std::size_t matched = 0;
+  for (; !name.empty(); ++matched)
+    if (matched == words.size() || TakeWord(name) != words[matched]) return 0;
+  return matched;
 }
 
 }  // namespace
@@ -57,20 +77,23 @@
   return nullptr;
 }
 
-std::size_t VerbWordCount(const VerbEntry& verb) { return NameWords(verb.name).size(); }
+std::size_t VerbWordCount(const VerbEntry& verb) {
+  std::size_t count = 0;
+  for (std::string_view rest = verb.name; !rest.empty(); ++count) TakeWord(rest);
+  return count;
+}
 
 const VerbEntry* FindVerb(const std::vector<std::string>& words) {
   const VerbEntry* found = nullptr;
+  std::size_t longest = 0;
   for (const VerbEntry& verb : kVerbs) {
-    const std::vector<std::string_view> name = NameWords(verb.name);
-    // A name with more words than the command line cannot match. std::equal compares only as many
-    // words as the name has, so trailing options are ignored.
-    if (name.size() > words.size() || !std::equal(name.begin(), name.end(), words.begin()))
-      continue;
+    const std::size_t matched = MatchedWords(verb.name, words);
     // Example: for {"verify", "all", "-proj", "x.tak"}, both "verify" (one word) and "verify all"
     // (two words) match, and the two-word entry is kept. For {"verify", "rulex"}, only "verify"
     // matches.
-    if (found == nullptr || name.size() > VerbWordCount(*found)) found = &verb;
+    if (matched <= longest) continue;
+    found = &verb;
+    longest = matched;
   }
   return found;
 }
@@ -80,7 +103,8 @@
   for (const VerbEntry& verb : kVerbs) {
     // "verify" and "verify all" both begin with "verify", so it is listed once, at the place of
     // its first entry.
-    const std::string word(NameWords(verb.name).front());
+    std::string_view rest = verb.name;
+    const std::string word(TakeWord(rest));
     if (std::find(first.begin(), first.end(), word) == first.end()) first.push_back(word);
   }
   return first;
